Ad failures are tested unevenly. The load-failure test covers a rewarded video with no fill, while no test refuses an interstitial load, reports a load that failed for lack of a connection, or lets an interstitial fail to display. The match flow waits for the interstitial callback, so a lost answer there would stall the game. Please cover failed loads for both interstitials and rewarded videos, with no fill and with no internet, including their events and retries. Also check that an interstitial which fails to display, or has nothing loaded, still answers exactly once.

NoFillIsReportedAndRetriedThreeTimes sets the fill of AdFormat::Rewarded to false, starts the manager, and expects 1 + AdManager::kMaxRetry loads with the same number of "Monetize_no_reward" events. It fixes one format and leaves the kit's load error code at its default. That makes it one combination out of four, because interstitials and rewarded videos are both loaded in advance and each has a separate event for no fill and for no internet.

The cost of this gap is highest for interstitials. The header of AdManager promises that the ShowFull callback runs exactly once, including when nothing is ready and when the ad fails to display. The match flow waits for that callback, so a regression on either path would leave the game stuck at a break, whereas a missing rewarded video only costs an offer.

For the load failures I turn the existing test into a parameterised one instead of copying it three times. The four cases differ only in the format, the error code and the expected event name, and the steps are the same. The file already uses WithParamInterface and a PrintTo overload, so a small case struct follows the local style and each combination gets a readable name and its own world.

The error code has to be set before Start(), just like the fill, because the first loads happen there. If it were set later, those loads would report the default code and the no-internet cases would measure the wrong thing. The comment at the top of the file mentions only fill settings in this respect, so it needs to name the load error code as well. Its list of covered topics should also include failed loads and failed displays.

Take an interstitial load refused with AdError::kNoInternet, which is -1009. The present test never produces it: it always refuses the rewarded video, with the default AdError::kNoFill, which is 204, and looks for four "Monetize_no_reward" events, since kMaxRetry is 3. A manager that sent the no-fill name for a lost connection would still pass. In the new case the same mistake fails, because the event list must be exactly four entries of "Monetize_interstitial_no_internet" beside four interstitial loads.

I compare the whole event list instead of counting one name. The count in the present test accepts any other event next to the expected ones, while the comparison accepts none. This is stricter, so the rewarded no-fill case loses nothing. One point needs care: Start() leaves app-open ads without fill by default, so their loads fail with the same code. The header declares event names only for interstitials and rewarded videos, so app-open failures probably add nothing to the list.

The present test also checks that no rewarded video is available after its retries. That must stay for the two rewarded cases, but it would be wrong for the interstitial ones, where the rewarded video still fills. I therefore compare IsRewardVideoAvailable() with whether the refused format is something other than AdFormat::Rewarded. This keeps the old check and also shows that a refused interstitial does not take the rewarded offers down with it. I let ten frames pass instead of three, so that a retry beyond the limit has time to appear in the load count.

The failed display gets its own test, because the ad loads normally and the failure comes only when it is shown. With Ending::FailDisplay, a request for "end_game" should leave the counter at 0 inside the call and at 1 after a second of stepping. The kit should record no displayed interstitial, nothing should be on screen, and the only event should be "Monetize_interstitial_failed". Stepping a full second instead of a few frames gives a duplicated callback time to show up. I leave the interval after such a failure alone, since the header does not say whether a failed display counts as the last ad.

The case with nothing loaded is different again: the kit is started and has a key, but every interstitial load is refused. It sits beside the check that nothing is shown when no key is set, and it asks for "pause" once the retries are used up. The counter should again go from 0 to 1, with no interstitial recorded. Waiting for the retries first matters, because otherwise a load could still be pending when the request arrives.

I do not add a case where a second ShowFull call arrives while the first one still waits. The header says that a new call replaces the waiting callback, which is a separate rule and not a failure of the ad. No production code has to change, and AdError comes from the ad network header next to AdFormat, so a using declaration is enough to name the codes in the table.

@@ -3,8 +3,9 @@
  * time moved by hand. Requests go in through ShowFull or the offer functions, the kit shows or
  * refuses, and the answer comes back through a callback that must run exactly once, whether or not
  * an ad appeared. The tests cover intervals, network rotation, rewards, missing kit or connection,
- * retries and app-open ads on return to the game. Fill settings must be in place before Start(),
- * because the first loads happen there.
+ * failed loads and their retries, failed displays and app-open ads on return to the game. Fill
+ * settings and the load error code must be in place before Start(), because the first loads
+ * happen there.
  */
 #include "game/online/AdManager.h"
 
@@ -24,6 +25,7 @@
 using API::Ads::AdManager;
 using API::Ads::AdNetworkType;
 using API::Ads::AdsSetting;
+using eng::AdError;
 using eng::AdFormat;
 using Ending = eng::ScriptedAds::Ending;
 
@@ -130,6 +132,20 @@
     EXPECT_GE(tw->Ads().loads[AdFormat::Interstitial], 2) << "the next one is requested";
 }
 
+TEST_F(AdsFixture, AnInterstitialThatFailsToDisplayStillAnswersOnce) {
+    tw->Ads().ending = Ending::FailDisplay;
+    AdManager& ads = Start();
+    int closed = 0;
+    ads.ShowFull("end_game", [&] { ++closed; });
+    EXPECT_EQ(closed, 0) << "never within the call";
+    // A whole second, so that a second answer would have time to arrive.
+    tw->Step(1);
+    EXPECT_EQ(closed, 1) << "the match flow goes on without the ad";
+    EXPECT_FALSE(tw->Ads().IsShowing());
+    EXPECT_TRUE(Placements(AdFormat::Interstitial).empty());
+    EXPECT_EQ(tw->Analytics().events, std::vector<std::string>{"Monetize_interstitial_failed"});
+}
+
 TEST_F(AdsFixture, RotationSkipsTheUnservedNetworkAndMovesOnAfterItsCount) {
     AdsSetting s = TestSetting();
     // Without an interval, a missing show can only come from the rotation.
@@ -264,6 +280,18 @@
     EXPECT_TRUE(Placements(AdFormat::Interstitial).empty());
 }
 
+TEST_F(AdsFixture, WithNoInterstitialLoadedTheCallbackStillRunsOnce) {
+    tw->Ads().fill[AdFormat::Interstitial] = false;
+    AdManager& ads = Start();
+    tw->StepFrames(10);  // the retries are used up, so no load is pending
+    int closed = 0;
+    ads.ShowFull("pause", [&] { ++closed; });
+    EXPECT_EQ(closed, 0) << "never within the call";
+    tw->Step(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Placements(AdFormat::Interstitial).empty());
+}
+
 TEST_F(AdsFixture, OfflineOffersStopAtTheNetworkCheck) {
     Start();
     // The connection is cut after the first loads, so the refusal comes from the network check and
@@ -276,18 +304,46 @@
     EXPECT_TRUE(Placements(AdFormat::Rewarded).empty());
 }
 
-TEST_F(AdsFixture, NoFillIsReportedAndRetriedThreeTimes) {
-    tw->Ads().fill[AdFormat::Rewarded] = false;
-    AdManager& ads = Start();
-    tw->StepFrames(3);
+struct LoadFailureCase {
+    const char* name;
+    AdFormat format;  // the only full-screen format refused besides app-open
+    int errorCode;
+    const char* event;
+};
+
+void PrintTo(const LoadFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedLoad : public AdsFixture, public ::testing::WithParamInterface<LoadFailureCase> {};
+
+TEST_P(FailedLoad, IsReportedAndRetriedThreeTimes) {
+    const LoadFailureCase& c = GetParam();
+    tw->Ads().fill[c.format] = false;
+    tw->Ads().loadErrorCode = c.errorCode;
+    AdManager& ads = Start();
+    tw->StepFrames(10);
     // The first attempt plus kMaxRetry more, and each failed load sends its own event. After that
     // the manager stops asking.
-    EXPECT_EQ(tw->Ads().loads[AdFormat::Rewarded], 1 + AdManager::kMaxRetry);
-    EXPECT_EQ(std::count(tw->Analytics().events.begin(), tw->Analytics().events.end(),
-                         "Monetize_no_reward"),
-              1 + AdManager::kMaxRetry);
-    EXPECT_FALSE(ads.IsRewardVideoAvailable());
-}
+    EXPECT_EQ(tw->Ads().loads[c.format], 1 + AdManager::kMaxRetry);
+    EXPECT_EQ(tw->Analytics().events,
+              std::vector<std::string>(1 + AdManager::kMaxRetry, c.event));
+    // A refused interstitial leaves the rewarded video ready.
+    EXPECT_EQ(ads.IsRewardVideoAvailable(), c.format != AdFormat::Rewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, FailedLoad,
+    ::testing::Values(
+        LoadFailureCase{"InterstitialNoFill", AdFormat::Interstitial, AdError::kNoFill,
+                        "Monetize_no_interstitial"},
+        LoadFailureCase{"InterstitialNoInternet", AdFormat::Interstitial, AdError::kNoInternet,
+                        "Monetize_interstitial_no_internet"},
+        LoadFailureCase{"RewardNoFill", AdFormat::Rewarded, AdError::kNoFill,
+                        "Monetize_no_reward"},
+        LoadFailureCase{"RewardNoInternet", AdFormat::Rewarded, AdError::kNoInternet,
+                        "Monetize_reward_no_internet"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsFixture, ReturnToTheGameShowsAnAppOpenAdOnlyAfterItsTimeAway) {
     // First run: no saved time, so the last return-to-game ad counts as a day ago.
